FixLinks makes relative src and href values absolute but leaves the addresses in srcset relative. A browser that understands srcset prefers it to src, so a fixed page shown away from its address still loses those images.

Every relative address in a quoted srcset value should become absolute by the rules src follows, whatever the letter case of the name, and also in longer names such as data-srcset. Descriptors, separators and addresses with a scheme stay as written.

A lazily loaded image with a data-srcset value should also get it as its srcset, in `page` as well as in the result.

FixLinks exists so that a page still works once it is separated from its address. It resolves lazily loaded images, stores that intermediate text in `page`, and then hands the text to `Rewrite` together with the `Bases`. The passes in `Rewrite` work on src= and href= values. A srcset attribute is neither: the text "srcset=" does not contain "src=", because "set" stands between the name and the equals sign. Its addresses therefore come out exactly as they went in.

That matters more than one missed attribute would suggest. When an image has both src and srcset, a browser that supports srcset picks from the set and uses src only if the set offers nothing usable. So a correctly fixed src does not help an image whose set still holds relative addresses. The page looks for the image relative to wherever it is now shown, and the image is lost.

Lazy images have a related problem. `ResolveLazyImages` collects images that have one of the names in `kLazyImageAttributes` and writes the first value it finds into src. Many lazy loaders also keep the real set in data-srcset and leave a placeholder in srcset, or leave srcset out. Today an image with a placeholder set gets a real src that the placeholder still overrides, and an image with only data-srcset is not collected at all.

The simplest idea would be to treat srcset as a third attribute in the existing passes. That does not work, because those passes put a prefix directly after the attribute and its quote, so they reach only the first address of a value. A set is a list of addresses with descriptors, and the second and later ones would stay relative. A set needs its own small reader, which goes through the value once and joins each address separately.

What should be shared is the rule for choosing the prefix. At present that rule exists only as the sequence of `JoinRelative` calls in `Rewrite`: "//" takes the scheme, "/" the root, "#" the page address, "?" the query base, and anything else the directory. I move this sequence into a list returned by `JoinRules`, which `Rewrite` walks for each quote style and which the set reader uses for a single address. If the rules change later, src and srcset change together.

`Rewrite` must keep its results. The order of the rules is the order of the present calls, and the "//" rule is still left out when `bases.scheme` is empty. The rule with the empty lead comes last, and `SwapAbsoluteMarks(text, true)` still runs immediately before it, because that lead fits every value and would otherwise put the directory in front of addresses that are already absolute. The rules hold views into `bases`, so FixLinks now keeps the `Bases` in a local variable that outlives both steps.

Within a set, commas need care. They separate entries, but an address may also contain them: an inline image such as "data:image/gif;base64,AAAA 1x" has one in the middle. HTML reads an address up to the next blank and treats only the commas at its end as separators. `AppendSourceSet` does the same, then copies the descriptor up to the next comma. Splitting the value at every comma would put the directory in front of "AAAA" and destroy the placeholder.

Take srcset="/a.jpg 1x, b.jpg 2x". Today it leaves FixLinks unchanged. With the new code, the first entry becomes `bases.root` followed by "/a.jpg 1x", the ", " is copied, and the second entry becomes `bases.directory` followed by "b.jpg 2x". With "/a.jpg 1x,/b.jpg 2x", the descriptor "1x" ends at the comma, so "/b.jpg" is also recognised as an address and gets the root.

For the lazy case, take an image with data-src="/s.jpg", data-srcset="/s.jpg 1x, /l.jpg 2x" and a placeholder srcset. Today only src is set, to "/s.jpg". Afterwards src is "/s.jpg" and srcset is "/s.jpg 1x, /l.jpg 2x", and `page` receives that form with its addresses still relative. The returned text then has the root in front of both addresses, in srcset and in data-srcset alike, because the search finds the name inside the longer one.

I search for the name ignoring case. Some page frameworks write the attribute as srcSet, and HTML does not distinguish the two spellings. I accept only values that start with a quote. A set with more than one described address contains blanks and therefore needs quotes anyway, while an unquoted "srcset=" in a script is usually an assignment from a variable, and a prefix there would break the script. An escaped quote in a script string, where a backslash follows the equals sign, is left alone for the same reason.

The cost has to stay linear, since the surrounding code takes care to remain so on large pages. After a set is rewritten, the search resumes at its closing quote, so no value is read twice. If a quote is never closed, the search for it reads to the end of the text, but then no further quote of that kind follows, so this happens at most once for each of the two quote characters. An unclosed value is left as it stands.

The text is GBK, so scanning by byte needs a justification. The second byte of a GBK character is 0x40 or above, while blanks and the comma are all below that, so the reader cannot mistake half a character for a separator. The closing quote is found with `FindText`, which already respects character boundaries.

In `ResolveLazyImages`, the extra name goes at the end of `names`, so that one `AttributeReader` serves both purposes and the page is not prepared a second time. The loop that chooses the src value must then stop at `kLazyImageAttributes.size()`, or a whole set could end up in src. An image is skipped for lack of a value only when both values are empty, and each attribute is written only when it has a value, so an image with only data-srcset keeps its src. Setting srcset goes through the same `TagObject::Attribute` form that src uses, which adds the attribute when it is missing.

Tests should pin a set with rooted, directory-relative, "//" and "?" addresses, an inline image containing a comma, entries separated by a comma without a blank, single quotes, and the srcSet spelling. They should also check that an empty, unquoted or unclosed value comes back unchanged, and that `page` holds the copied set before its addresses are joined. The page loader assigns the result straight back to the fetched page, so the signature stays as it is and the loader needs no change.

@@ -19,6 +19,10 @@
 // The attributes that lazily loaded images keep their address in, most wanted first.
 constexpr std::array<std::string_view, 4> kLazyImageAttributes = {"zoomfile", "file", "data-src",
                                                                   "real_src"};
+// The attribute that lists an image's addresses by size or density, which browsers prefer
+// to "src", and the one that lazily loaded images keep that list in.
+constexpr std::string_view kSourceSet = "srcset";
+constexpr std::string_view kLazySourceSet = "data-srcset";
 
 // "src=" or "href=" in full-width letters: the mark of a value that the remaining
 // passes must leave alone, undone at the end.
@@ -72,6 +76,24 @@
   return bases;
 }
 
+// A relative value that starts with `lead` gets `prefix` in front.
+struct JoinRule {
+  std::string_view lead;
+  std::string_view prefix;
+};
+
+// The rules in the order they are tried: the first lead that fits decides, and the empty
+// one at the end fits every value. They view `bases`, which must outlive them.
+std::vector<JoinRule> JoinRules(const Bases& bases) {
+  std::vector<JoinRule> rules;
+  if (!bases.scheme.empty()) rules.push_back({"//", bases.scheme});
+  rules.push_back({"/", bases.root});
+  rules.push_back({"#", bases.address});
+  rules.push_back({"?", bases.query});
+  rules.push_back({"", bases.directory});
+  return rules;
+}
+
 // Whether the text starts with a URL scheme and its ":" ("javascript:", "mailto:",
 // "data:", "ftp:"): such a value is absolute and must keep its form.
 bool StartsWithScheme(std::string_view text) {
@@ -139,18 +161,85 @@
 // "http" and is protected in the next, so the last pass (no quote) reaches only the
 // unquoted relative values.
 Text Rewrite(Text text, const Bases& bases) {
+  const std::vector<JoinRule> rules = JoinRules(bases);
   for (std::string_view q : kQuotes) {
     PumpEvents();
-    if (!bases.scheme.empty()) JoinRelative(text, q, "//", bases.scheme);
-    JoinRelative(text, q, "/", bases.root);
-    JoinRelative(text, q, "#", bases.address);
-    JoinRelative(text, q, "?", bases.query);
-    SwapAbsoluteMarks(text, true);
-    JoinRelative(text, q, "", bases.directory);
+    for (const JoinRule& rule : rules) {
+      // The empty lead fits absolute values too, so they are protected first.
+      if (rule.lead.empty()) SwapAbsoluteMarks(text, true);
+      JoinRelative(text, q, rule.lead, rule.prefix);
+    }
   }
   PumpEvents();
   SwapAbsoluteMarks(text, false);
   return text;
+}
+
+// A single address made absolute by the rules; one with a scheme is kept.
+Text JoinAddress(std::string_view address, const std::vector<JoinRule>& rules) {
+  if (StartsWithScheme(address)) return Text(address);
+  for (const JoinRule& rule : rules) {
+    if (address.substr(0, rule.lead.size()) == rule.lead) {
+      return Text(rule.prefix) + Text(address);
+    }
+  }
+  return Text(address);
+}
+
+// Appends a source set ("/a.jpg 1x, b.jpg 2x") with each address made absolute and
+// everything between the addresses as written. As in HTML, an address runs to the next
+// blank and may hold commas ("data:image/gif;base64,..."); only the commas at its end
+// separate. Bytes are enough here: no blank or comma is the second byte of a GBK
+// character.
+void AppendSourceSet(Text& out, std::string_view set, const std::vector<JoinRule>& rules) {
+  size_t i = 0;
+  while (i < set.size()) {
+    size_t begin = i;
+    while (i < set.size() && (IsBlank(set[i]) || set[i] == ',')) ++i;
+    out.append(set.substr(begin, i - begin));
+    if (i == set.size()) break;
+    begin = i;
+    while (i < set.size() && !IsBlank(set[i])) ++i;
+    // The first byte is no comma, so this stops inside the address.
+    while (set[i - 1] == ',') --i;
+    out += JoinAddress(set.substr(begin, i - begin), rules);
+    // The descriptor, if any, up to the comma that ends the entry.
+    begin = i;
+    while (i < set.size() && set[i] != ',') ++i;
+    out.append(set.substr(begin, i - begin));
+  }
+}
+
+// The addresses of every quoted "srcset=" value made absolute, in one pass over the page.
+// The name counts in any case ("srcSet=") and at the end of a longer one ("data-srcset=").
+// An unquoted value is left as it is: in a script it is an expression, not an address.
+Text ResolveSourceSets(Text text, const Bases& bases) {
+  const std::vector<JoinRule> rules = JoinRules(bases);
+  const Text name = Text(kSourceSet) + "=";
+  Text out;
+  size_t copied = 0;
+  long next = 1;
+  for (;;) {
+    const long hit = FindText(text, name, next, Case::kIgnore);
+    if (hit < 0) break;
+    PumpEvents();
+    const size_t quote = size_t(hit) - 1 + name.size();
+    next = long(quote) + 1;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+    const long close = FindText(text, std::string_view(&text[quote], 1), next + 1);
+    // Never closed: no later value can have this quote, so this search is not repeated.
+    if (close < 0) continue;
+    const size_t begin = quote + 1;
+    const size_t end = size_t(close) - 1;
+    if (out.empty()) out.reserve(text.size() + 256);
+    out.append(text, copied, begin - copied);
+    AppendSourceSet(out, std::string_view(text).substr(begin, end - begin), rules);
+    copied = end;
+    next = close;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 // Each image is rewritten where it stands, in one pass over the page, so that a page of
@@ -161,14 +250,16 @@
 Text ResolveLazyImages(const Text& text) {
   QuickReadTagObject tags;
   tags.Init();
-  const std::vector<Text> names(kLazyImageAttributes.begin(), kLazyImageAttributes.end());
+  // The attributes with a single address, then the one with a source set.
+  std::vector<Text> names(kLazyImageAttributes.begin(), kLazyImageAttributes.end());
+  names.emplace_back(kLazySourceSet);
   const long count = tags.CollectAll(text, "img", names);
   if (count == 0) return text;
   // The address an image element carries: the first attribute, in the order of
   // preference, with a value.
   AttributeReader attributes(tags.CollectedText(), names);
   auto address = [&](size_t begin, size_t end) {
-    for (size_t n = 0; n < names.size(); ++n) {
+    for (size_t n = 0; n < kLazyImageAttributes.size(); ++n) {
       Text value = attributes.Value(n, begin, end);
       if (!value.empty()) return value;
     }
@@ -183,12 +274,18 @@
     const size_t begin = size_t(tag.data() - tags.CollectedText().data());
     if (tag.empty() || begin < copied) continue;
     const Text value = address(begin, begin + tag.size());
-    if (value.empty()) continue;
+    const Text sourceSet =
+        attributes.Value(kLazyImageAttributes.size(), begin, begin + tag.size());
+    if (value.empty() && sourceSet.empty()) continue;
     long at = FindText(text, tag, long(copied) + 1, Case::kIgnore);
     if (at < 0) continue;
     if (!changed) out.reserve(text.size() + 256);
     out.append(text, copied, size_t(at) - 1 - copied);
-    out += TagObject::Attribute(tag, "src", value);
+    Text image(tag);
+    if (!value.empty()) image = TagObject::Attribute(image, "src", value);
+    // A placeholder left in "srcset" would win over the real "src".
+    if (!sourceSet.empty()) image = TagObject::Attribute(image, kSourceSet, sourceSet);
+    out += image;
     copied = size_t(at) - 1 + tag.size();
     changed = true;
   }
@@ -202,7 +299,8 @@
 Text FixLinks(std::string_view address, Text& page) {
   Text text = ResolveLazyImages(TagObject::NormalizeEquals(page));
   page = text;
-  Text fixed = Rewrite(std::move(text), BasesOf(address, page));
+  const Bases bases = BasesOf(address, page);
+  Text fixed = Rewrite(ResolveSourceSets(std::move(text), bases), bases);
   return ReplaceAll(fixed, "&amp;", "&", Case::kIgnore);
 }
 
